The port tests never check what happens when the device stops taking data partway through a page. Add a case where a pipe's buffer runs full: the port should report that it took nothing, with or without a wait. It should then go on once there is room, and what arrives should be in order. A lost or repeated part would ruin a printed page.

PrinterPort::write promises to take a leading part of the data and to return 0 when the device takes none within the wait. The caller has to rely on both halves of that promise, because it moves its own position forward by the returned count. The checks that close the file at present are about something else: no descriptor is left open, lp1 is not created and the regular file stays at size 0. They say nothing about a device that is open and healthy but has no room left. A wrong count there would silently drop or repeat part of a page.

A FIFO can produce that state without a printer. Its read end is opened but not read, so the kernel's buffer fills and a non-blocking write has nowhere to put more. Checking the error decision for EAGAIN as a plain number would not be enough, because it does not show that write turns it into a return value of 0 or that the counts add up. The parallel port sleeps instead of polling and a USB printer needs its driver, so this case speaks for the pipe only.

The page is 2 MiB, which is above the default pipe capacity of 16 memory pages even where a memory page is 64 KiB. I do not want to pin the capacity itself, since it differs between systems, so the case counts what the port takes until it returns 0. An ASSERT_LT inside that loop stops the test if the port claims to have taken the whole page, which also means it is never handed an empty span. A further write with a 10ms wait must return 0 as well, so waiting on a full pipe is covered along with the immediate return. I leave the elapsed time unchecked, because a bound on it could depend on rounding and on the load of the machine.

Take a system with 4 KiB memory pages, where the pipe normally holds 65536 bytes. The present checks never reach that limit at the end of the file; they only see 0 for the size of an untouched file. In the new case, taken becomes 65536, the write with the 10ms wait gives 0, and reading the pipe empty brings back 65536 bytes. The next write must then take more than 0. The page's bytes count up modulo 251, so the byte at offset 65536 is 25. A port that started over from the beginning of the page would deliver 0 there, and the comparison would fail.

The final comparison covers everything received in both rounds against the same length of the page, so it catches a wrong count as well as wrong contents. The reader is non-blocking, so reading stops when the pipe is empty instead of hanging. The case calls read directly, which is why unistd.h belongs among the includes. The port itself needs no change: its header already states this behaviour, and the test only holds it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -94,5 +95,42 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path / "file"), 0u);
 }
 
+// A FIFO that nobody empties stands for a printer that has stopped taking data.
+TEST(DevicePrinterPort, TakesNothingWhileThePipeIsFullAndGoesOnInOrderOnceThereIsRoom) {
+    ScratchFolder dir;
+    const std::string path = dir.path / "lp0";
+    mkfifo(path.c_str(), 0600);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    DevicePrinterPort port(path);
+    port.open();
+
+    // More than a pipe holds by default; counting modulo a prime shows a lost or repeated part.
+    std::vector<std::uint8_t> page(2u << 20);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t taken = 0;
+    while (const std::size_t part = port.write(std::span(page).subspan(taken), 0ms)) {
+        taken += part;
+        ASSERT_LT(taken, page.size());
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(port.write(std::span(page).subspan(taken), 10ms), 0u);
+
+    std::vector<std::uint8_t> arrived;
+    const auto emptyPipe = [&] {
+        std::uint8_t part[4096];
+        for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;)
+            arrived.insert(arrived.end(), part, part + got);
+    };
+    emptyPipe();
+    EXPECT_EQ(arrived.size(), taken);
+    const std::size_t more = port.write(std::span(page).subspan(taken), 0ms);
+    EXPECT_GT(more, 0u);
+    emptyPipe();
+    page.resize(taken + more);
+    EXPECT_EQ(arrived, page);
+    port.close();
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace kestrun::support
